When the folder a dialog should start in is gone, because a tape folder was renamed or deleted since it was last used, the dialog gives up on that location and opens wherever it likes. The user then has to find the way back, even though the folder just above is usually still there. File dialogs that start from a path, and the folder browser, should open in the nearest existing folder above the missing one. A bare drive or file-system root should not be offered as that replacement. The folder handed back to the caller after a cancel must stay the one it asked for.

The start folder of an item dialog is decided at the end of SetUp. The code cuts the caller's buffer to its folder with CutToFolder, asks SHCreateItemFromParsingName for a shell item, and calls SetFolder if it gets one. If the item cannot be created, nothing happens and the dialog opens in a folder of its own choice. The existing comment says so openly, so this is a deliberate simplification and not an oversight, but it throws away useful information.

A path whose last folder has gone still tells us roughly where the user works. Take "D:\tapes\2009\clip.avi" where "D:\tapes" exists and "2009" has been deleted. Today the buffer becomes "D:\tapes\2009\", the item lookup fails, and the dialog opens somewhere unrelated. Opening in "D:\tapes" would leave the user one step from the right place.

BrowseForFolder has the same weakness in another form. It copies pszInitialFolder into initial and hands that text to the callback through bi.lParam without asking whether the folder exists. For a missing folder the browser probably ignores the selection and stays at its own starting point. The batch dialog passes a start folder here, so this route deserves the same treatment as the item dialogs.

I want one function that both routes use, so that they agree on what "nearest" means. NearestFolder takes the wanted path, tests it, and moves up one level at a time until something exists. It returns the wanted text unchanged in two cases: when that path exists, and when nothing on the way up does. The second case matters because each route then behaves just as it does now, with no extra flag to carry around.

For the existence test I use SHCreateItemFromParsingName again and not GetFileAttributes. SetUp has to create an item from the result anyway, so a path that passes the test is one the dialog can be given. Two different tests could disagree about an unusual path, and then the search would stop at a folder that SetUp cannot use. The price is a second lookup for the folder finally chosen, which is small next to opening a modal dialog.

Moving up a level needs its own small helper, CutToParent, because CutToFolder keeps the trailing separator and leaves a path that already ends in one unchanged. Repeating CutToFolder on "D:\tapes\2009\" would therefore loop without progress. CutToParent skips trailing separators, finds the separator before the last name, and also drops any separators in front of that. "D:\tapes\2009\" and "D:\tapes\2009" both become "D:\tapes", a plain folder name that suits the item lookup as well as the browser's selection message.

The climb has to stop somewhere, and I stop it before the root. From "D:\tapes" the next step would leave "D:", so CutToParent returns false when the last remaining character is a colon. For "/gone" nothing but the separator would remain, and it returns false as well. A root says almost nothing about where the user was working, and the dialog's own folder is probably a better guess. A network path such as "\\server\share\x" climbs to "\\server\share" and then "\\server", after which only separators are left and the search ends.

With the new lines, the first example runs like this. The buffer is cut to "D:\tapes\2009\", NearestFolder finds no item for it, climbs to "D:\tapes", finds one, and SetFolder receives that folder. For "D:\gone\clip.avi" the buffer becomes "D:\gone\", the lookup fails, the climb refuses to go to the drive, and the original text comes back. The item cannot be created from it, so the dialog opens in its own folder as before.

The caller's buffer must not follow the climb. SetUp already shortens it to the folder, and after a cancel the caller is left with that. If the replacement were written there too, a cancelled dialog would silently change the folder the caller believes in, and a folder on a disk that is only unplugged for the moment would be forgotten. So SetUp copies the buffer into wanted and keeps the result of the search in a separate string, start.

SetFolder itself can fail, and today that failure aborts the setup. I keep that for the folder the caller named. A replacement is only a convenience, though, and a dialog that refuses it should still open, since a missing folder does not stop it today. Comparing start with wanted separates the two cases. This also covers an odd path in which one of the upper names turns out to be a file: the lookup may accept it, the dialog probably refuses it, and the question is still asked.

In BrowseForFolder the change is confined to how initial is built. The string still lives on that stack frame for the whole call, so the pointer in bi.lParam stays valid. A null or empty start folder reaches NearestFolder as an empty string and comes back empty, because CutToParent has nothing to cut, and the callback goes on treating empty text as "no start folder". An existing folder is passed on exactly as given, including a trailing separator if it has one. One cost remains in both routes: a missing path on a slow network share is looked up once per level, which I accept because the number of levels is small.

A test should create a temporary folder, ask for a file in a subfolder that does not exist, and check that the dialog opens in the temporary folder while the path buffer, after a cancel, still names the missing subfolder. A second case with two missing levels pins down the repeated climb, and a third with a missing folder directly below the root pins down that the root is not used. For the browser, the same temporary folder should be the selected one when the start folder beneath it is missing.

@@ -5,7 +5,8 @@
  * run those steps themselves, because they still need the dialog object after it closes. The
  * reel-name route also adds an edit box and connects a CDlgEventHandler, which has to read the
  * field while the dialog is still open. BrowseForFolder stands apart: it uses the older folder
- * browser, steered by BrowseCallback.
+ * browser, steered by BrowseCallback. Both kinds start in the folder the caller names or, when that
+ * one is gone, in the nearest folder above it that is still there; NearestFolder looks for it.
  */
 #include "app/common/FileDialogs.h"
 
@@ -67,7 +68,8 @@
     FILEOPENDIALOGOPTIONS add = 0;
     FILEOPENDIALOGOPTIONS remove = 0;
     const char* defaultExtension = nullptr;
-    // The path buffer the starting folder comes from (cut to it), or null.
+    // The path buffer the starting folder comes from (cut to it), or null. When the folder is gone
+    // the dialog starts in the nearest one above it, but the buffer still names the missing one.
     CString* folderFrom = nullptr;
 };
 
@@ -82,8 +84,50 @@
     return dialog ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
-// Applies the setup in a fixed order and stops at the first failure. The types go in before the
-// type index, because the index refers to that list.
+// Whether the shell finds something at the path. The dialogs get their folder through the same
+// call, so a path accepted here can also be handed to them.
+bool ItemExists(const std::string& path)
+{
+    CComPtr<IShellItem> item;
+    return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))) && item;
+}
+
+// Cuts a folder's path to the folder that holds it, without a separator at the end: "C:\a\b\" and
+// "C:\a\b" both give "C:\a". False, with the path unchanged, when only a drive, a root or nothing
+// would be left.
+bool CutToParent(std::string& path)
+{
+    const char* const separators = "\\/";
+    const size_t end = path.find_last_not_of(separators);
+    if (end == std::string::npos)
+        return false;
+    const size_t slash = path.find_last_of(separators, end);
+    if (slash == std::string::npos)
+        return false;
+    // The end of the parent's own name; a colon there belongs to a drive.
+    const size_t last = path.find_last_not_of(separators, slash);
+    if (last == std::string::npos || path[last] == ':')
+        return false;
+    path.resize(last + 1);
+    return true;
+}
+
+// The wanted folder if it exists, else the nearest one above it that does. The wanted text comes
+// back unchanged when there is none, so the caller then meets the missing folder itself. A root is
+// never the answer for a folder below it: it says too little about where the user was working.
+std::string NearestFolder(const std::string& wanted)
+{
+    std::string path = wanted;
+    do {
+        if (ItemExists(path))
+            return path;
+    } while (CutToParent(path));
+    return wanted;
+}
+
+// Applies the setup in a fixed order and stops at the first failure, except that a folder standing
+// in for a missing one may be refused. The types go in before the type index, because the index
+// refers to that list.
 HRESULT SetUp(IFileDialog* dialog, const DialogSetup& s)
 {
     HRESULT hr = S_OK;
@@ -110,10 +154,15 @@
     // This shortens the caller's own buffer, even if the folder is then not found. After a cancel
     // the caller is left with the folder, not with the path it passed in.
     if (s.folderFrom && CutToFolder(*s.folderFrom)) {
+        // The search works on copies, so the caller's buffer keeps the folder it named.
+        const std::string wanted = s.folderFrom->GetString();
+        const std::string start = NearestFolder(wanted);
         CComPtr<IShellItem> folder;
-        // A folder that cannot be found is skipped: the dialog opens in its own.
-        if (SUCCEEDED(SHCreateItemFromParsingName(*s.folderFrom, nullptr, IID_PPV_ARGS(&folder))) && folder &&
-            FAILED(hr = dialog->SetFolder(folder)))
+        // If no folder was found, start is still the missing one and is skipped: the dialog opens
+        // in its own. Only a refusal of the folder the caller named is a failure; a refused
+        // stand-in leaves the dialog in its own folder too.
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder))) && folder &&
+            FAILED(hr = dialog->SetFolder(folder)) && start == wanted)
             return hr;
     }
     return S_OK;
@@ -292,7 +341,7 @@
 }
 
 // Runs inside SHBrowseForFolder. lpData is the text BrowseForFolder put into bi.lParam, valid as
-// long as that call lasts.
+// long as that call lasts. NearestFolder has already replaced a missing folder there if it could.
 int BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     switch (uMsg) {
@@ -677,7 +726,8 @@
 {
     strPath.Empty();
     // Must outlive SHBrowseForFolder, because BrowseCallback reads it through bi.lParam.
-    const std::string initial = pszInitialFolder ? pszInitialFolder : "";
+    // An empty text stays empty, which leaves the browser in its own place.
+    const std::string initial = NearestFolder(pszInitialFolder ? pszInitialFolder : "");
     // The browser requires MAX_PATH characters here, but writes only the folder's display name;
     // the full path comes from the returned list.
     char display[MAX_PATH] = {};
